The tests for detecting exits sample behaviour that the rules promise in general. Only ten zones are compared with the fixed table, and no test counts announcements where some exits stay unrecorded. Exits found at different times, exits already in the party record and entry points on the map's edge are untested, as is a negative zone. Cover these cases and every valid zone, and check that a damaged zone number leaves the neighbouring party data alone. Also check that regaining consciousness is logged exactly once. A mistake here would lose exits or mislead players unnoticed.

The table test walks a list of ten zones, sets party.current_zone to each, calls detect_exits and compares the recorded bits. Zones 0, 1 and 2 expect nothing, zones 5 and 10 expect 0xD, zone 15 expects 0x7, and zones 3, 24, 25 and 99 expect 0xF. The declaration of exit_not_recorded promises more than that: the table has a row for each of 100 zones, and every zone outside the named exceptions records all its exits. A wrong row for zone 40 would therefore pass today.

Because the rule is so short, I prefer to state it once and apply it to the whole range. A small function in the fixture, recordable, returns the expected bits for a zone, and the test loops from 0 to num_zones. The ten listed zones keep exactly the values they have now, so nothing that is checked today is lost. Adding more rows to the list would still leave gaps, and a list of 100 rows would hide the six exceptional zones among identical lines.

The same loop can check exit_not_recorded for each of the four exits. At present the test asks that function about only two valid pairs: exit 1 of zone 5 is true and exit 0 of zone 5 is false. With the loop, the answer of the function and the bits that detect_exits writes are both held against the same expected mask, so the two cannot drift apart without a failure that names the zone.

The table test also says nothing about the player's side of an unrecorded exit. If detect_exits skipped the bit for exit 1 of zone 5 but still showed the text, that exit would be announced again on every turn, because no bit would ever mark it as known. Counting "Exit Located." per zone closes this: zone 5 must give three texts, zone 0 none and zone 30 four. I call construct_sfx_tables before each zone, so every count belongs to one zone and the effect pool of 500 records cannot fill up during the loop.

For arguments outside the table, the present checks are all on the high side: zone 100 and exit 4. The contract says that a zone or exit outside the map of zones answers true, and both parameters are signed, so -1 is an equally valid question. I add zone -1 and exit -1 next to the existing pair. A guard that tests only the upper bound would probably read in front of the table, and these two calls are the direct way to notice that.

The test of explored entry points ends with only bit 0 set, since only tile 10, 20 is explored. I also want exactly one floating text there, so that a skipped entry point is silent as well as unrecorded. That test covers points just off the map, at -1 and at 128, but not the last tiles that are still on it. Entry points at 0, 127 and at 127, 0 with both tiles explored must give 0x9. Using two different corners also tries both ends of each coordinate, which a point such as 127, 127 would miss.

The next gap is time. In the fixture all four entry points are explored before the first call, so the usual result is 0xF in one step. An implementation that assigned the byte instead of adding to it would pass such a test. In real play the party reaches exits one after another, and explored tiles belong to a single zone visit, so bits found earlier have to survive when their tiles are no longer explored.

I therefore explore one entry point per turn, clearing the explored tiles each time, in the order 2, 0, 3, 1. The expected bytes are 0x4, 0x5, 0xD and 0xF. With an assignment instead of an accumulation, the second turn would give 0x1 and the test would fail there. The mixed order matters too, because the number of exits found so far then differs from the index of the exit. The number of texts must rise by one on each turn.

The announcement test calls detect_exits twice and expects no more texts the second time. That shows that a repeated call is quiet, but it does not show that the party record is what makes it quiet. Starting with party.exits_found[30] at 0x5 separates the two: the result must be 0xF with two texts, for exits 1 and 3 only. This is the situation of a party returning to a zone, or of a loaded game, where the record exists before the first call.

The test for the second layer currently goes on to zone 100 in the same body. I split it in two, because the layer half deserves an ending of its own. After checking that layer 1 gives neither bits nor texts, it goes back to layer 0 and expects 0xF from the same tiles. Without that, the zero could come from a fixture that finds nothing at all in that setup, and the test would prove little.

The out-of-range half has a weaker spot. For zone 100 it checks only that no text appears, so a stray write to the party record would go unseen. In party_record, exits_found sits directly between quest_states and zone_99_last_creatures. A bit written for zone 100 would land in zone_99_last_creatures, and one written for zone -1 would land in the last quest state. The test sets both fields to zero, tries both zone numbers, and then checks the two fields, the whole of exits_found and the texts.

The consciousness test reads only the newest log line at the end, so it cannot tell whether the line came too early or more than once. I empty the log once the member is down and expect no such line after the calls in combat and with a foe in view. After the recovery I expect one line, and still one after a further call. That last call matters because the check is made on each of the leader's exploring turns, and a member who is already conscious must not be reported again.

I leave the amount of health restored as it is, at least 0. The contract speaks of 10 percent, but the rounding for a small maximum is not something that these tests establish, so an exact number would be a guess. For the same reason I do not assert whether exits are recorded during combat. Both would need a look at the rules themselves first.

The opening comment of the tests mentions the newest log line as what is checked, so it has to speak of the log lines instead, and it should say that some tests change what is explored. All the new expectations rest on the documented contract of exit_not_recorded and detect_exits and on the layout of the party record, so I expect them to hold for the program as it stands. If one fails, it most likely points to a real disagreement between the rules and their description.

@@ -1,8 +1,8 @@
 /*
  * Tests detect_exits and exit_not_recorded. The fixture puts the game in exploring mode, places
  * the leader and marks exits_per_zone entry points along row 20 as explored. Each test then sets
- * the zone, the layer or the creatures and calls detect_exits. It checks the bits in
- * party.exits_found, the floating texts left in sfx_table and the newest log line.
+ * the zone, the layer, the explored tiles or the creatures and calls detect_exits. It checks the
+ * bits in party.exits_found, the floating texts left in sfx_table and the log lines.
  */
 #include "rules/exits.h"
 
@@ -44,6 +44,12 @@
   void TearDown() override { game_mode = game_mode_title; }
 
   static uint8_t found(int zone) { return party.exits_found[zone]; }
+  // The bits detect_exits records in a zone (0-99) whose four entry points are all explored.
+  static int recordable(int zone) {
+    if (zone <= 2) return 0x0;
+    if (zone == 5 || zone == 10) return 0xD;
+    return zone == 15 ? 0x7 : 0xF;
+  }
   // The floating texts in the effect pool, and how many of them say the text.
   static int floating_texts(const char* text = nullptr) {
     int n = 0;
@@ -54,14 +60,18 @@
 };
 
 TEST_F(ExitsTest, TheFixedTableKeepsSomeExitsUnrecorded) {
-  const struct {
-    int16_t zone;
-    uint8_t recorded;  // bits of the exits detect_exits records
-  } cases[] = {{0, 0x0}, {1, 0x0}, {2, 0x0}, {3, 0xF}, {5, 0xD}, {10, 0xD}, {15, 0x7}, {24, 0xF}, {25, 0xF}, {99, 0xF}};
-  for (const auto& c : cases) {
-    party.current_zone = c.zone;
+  for (int16_t zone = 0; zone < num_zones; ++zone) {
+    construct_sfx_tables();  // so that the texts counted below are this zone's
+    party.current_zone = zone;
     detect_exits();
-    EXPECT_EQ(found(c.zone), c.recorded) << "zone " << c.zone;
+    EXPECT_EQ(found(zone), recordable(zone)) << "zone " << zone;
+    int recorded = 0;
+    for (int16_t k = 0; k < exits_per_zone; ++k) {
+      const bool records = (recordable(zone) & (1 << k)) != 0;
+      EXPECT_EQ(exit_not_recorded(zone, k), !records) << "zone " << zone << " exit " << k;
+      if (records) ++recorded;
+    }
+    EXPECT_EQ(floating_texts("Exit Located."), recorded) << "zone " << zone;
   }
   EXPECT_TRUE(exit_not_recorded(5, 1));
   EXPECT_FALSE(exit_not_recorded(5, 0));
@@ -69,6 +79,9 @@
   EXPECT_TRUE(exit_not_recorded(100, 0)) << "no zone, nothing to record";
   // Index 4 lies past the four entry points.
   EXPECT_TRUE(exit_not_recorded(30, 4));
+  // Below 0 there is no zone and no exit either.
+  EXPECT_TRUE(exit_not_recorded(-1, 0));
+  EXPECT_TRUE(exit_not_recorded(30, -1));
 }
 
 TEST_F(ExitsTest, OnlyExploredEntryPointsOnTheMapAreFound) {
@@ -81,6 +94,35 @@
   mark_tile_explored(10, 20);
   detect_exits();
   EXPECT_EQ(found(30), 0x1);
+  EXPECT_EQ(floating_texts("Exit Located."), 1);
+}
+
+TEST_F(ExitsTest, EntryPointsOnTheLastTilesOfTheMapAreFound) {
+  party.current_zone = 30;
+  current_zone_record.entry_points[0] = point{0, zone_tiles - 1};
+  current_zone_record.entry_points[3] = point{zone_tiles - 1, 0};
+  // Entry points 1 and 2 stay on row 20, which is no longer explored.
+  clear_explored_tiles();
+  mark_tile_explored(0, zone_tiles - 1);
+  mark_tile_explored(zone_tiles - 1, 0);
+  detect_exits();
+  EXPECT_EQ(found(30), 0x9);
+}
+
+TEST_F(ExitsTest, ExitsFoundOneByOneAddUp) {
+  party.current_zone = 30;
+  const struct {
+    int entry;
+    int bits;  // everything found up to and including this entry
+  } turns[] = {{2, 0x4}, {0, 0x5}, {3, 0xD}, {1, 0xF}};
+  int texts = 0;
+  for (const auto& t : turns) {
+    clear_explored_tiles();
+    mark_tile_explored(10 + t.entry, 20);
+    detect_exits();
+    EXPECT_EQ(found(30), t.bits) << "entry " << t.entry;
+    EXPECT_EQ(floating_texts("Exit Located."), ++texts) << "entry " << t.entry;
+  }
 }
 
 TEST_F(ExitsTest, EachExitIsAnnouncedOnceOverTheMainCharacter) {
@@ -92,18 +134,41 @@
   EXPECT_EQ(floating_texts(), exits_per_zone) << "found exits are not announced again";
 }
 
-TEST_F(ExitsTest, NothingIsDetectedOnTheSecondLayerOrInAZoneOutOfRange) {
+TEST_F(ExitsTest, ExitsAlreadyInThePartyRecordAreNotAnnounced) {
+  party.current_zone = 30;
+  party.exits_found[30] = 0x5;  // exits 0 and 2, from an earlier visit
+  detect_exits();
+  EXPECT_EQ(found(30), 0xF);
+  EXPECT_EQ(floating_texts("Exit Located."), 2) << "only exits 1 and 3 are new";
+}
+
+TEST_F(ExitsTest, NothingIsDetectedOnTheSecondLayer) {
   party.current_zone = 30;
   party.current_layer = 1;
   creatures[0].body.layer = 1;
   detect_exits();
   EXPECT_EQ(found(30), 0);
+  EXPECT_EQ(floating_texts(), 0);
 
   party.current_layer = 0;
   creatures[0].body.layer = 0;
-  party.current_zone = 100;  // a damaged save
-  detect_exits();
-  EXPECT_EQ(floating_texts(), 0);
+  detect_exits();
+  EXPECT_EQ(found(30), 0xF) << "the same tiles count on the first layer";
+}
+
+TEST_F(ExitsTest, NothingIsDetectedInAZoneOutOfRange) {
+  // exits_found lies between these two fields, so a bit written past either end lands in them.
+  party.quest_states[num_quests - 1] = 0;
+  party.zone_99_last_creatures = 0;
+  const int16_t damaged_zones[] = {-1, num_zones};
+  for (const int16_t damaged : damaged_zones) {
+    party.current_zone = damaged;  // a damaged save
+    detect_exits();
+    for (int zone = 0; zone < num_zones; ++zone) EXPECT_EQ(found(zone), 0) << "zone " << zone;
+    EXPECT_EQ(party.quest_states[num_quests - 1], 0);
+    EXPECT_EQ(party.zone_99_last_creatures, 0);
+    EXPECT_EQ(floating_texts(), 0);
+  }
 }
 
 TEST_F(ExitsTest, AnUnconsciousMemberComesBackOnlyWhileExploringWithNoFoeInView) {
@@ -114,6 +179,7 @@
   down.health = -1;
   // Health below zero plus this status make the member unconscious for detect_exits.
   down.statuses[3] = 4;
+  test_support::clear_shown();
 
   game_mode = game_mode_combat;
   detect_exits();
@@ -126,12 +192,16 @@
   place_map_body(foe.body, 44 * 256, 40 * 256, 64, 64, 0, 0);
   detect_exits();
   EXPECT_EQ(down.health, -1) << "a foe stands in view";
+  EXPECT_EQ(test_support::count_log_lines("Osk regains consciousness."), 0);
 
   foe.body.layer = 1;  // gone from this layer
   detect_exits();
   EXPECT_GE(down.health, 0);
   EXPECT_EQ(down.statuses[3], 0);
   EXPECT_EQ(test_support::newest_log_line(), "Osk regains consciousness.");
+  EXPECT_EQ(test_support::count_log_lines("Osk regains consciousness."), 1);
+  detect_exits();
+  EXPECT_EQ(test_support::count_log_lines("Osk regains consciousness."), 1) << "already conscious";
 }
 
 }  // namespace
